The solid export tests run on hand-made models that have as many columns as rows. A writer that confuses the column count with the row count still produces the expected files, so such a mistake goes unnoticed.

Please cover the ASCII XYZG, `export_noesys` and `export_slicer` writers with a model whose column, row and layer counts all differ. The tests should pin the complete voxel order in each output, the borders in the ASCII header, and the axis counts in the two side files. The existing checks stay as they are, and the exporter itself does not change.

The fixture saves its model in `SetUp` with `save_model(2, 2, 3, ...)`. That makes two columns, two rows and three layers, with the voxel at (1, 1, 2) null. The voxel formula is good, because 100 k + 10 j + i gives each voxel a number that names its own position. The counts are the weak part: the column count and the row count are both 2.

This matters because every writer has to turn three counts into loops, and two of them also write the counts into a side file. If a writer uses the row count where the column count belongs, the result for this model is identical. No check on the output can reveal the mistake, however strict it is, because the wrong program and the right program write the same bytes.

The metadata file of `export_slicer` is a simple example. It has one line per axis with the axis name and its count. For the 2 by 2 by 3 model the Y line and the X line both carry 2, so exchanging the two counts changes nothing. With two columns, three rows and four layers, the right lines are `"Y" 3 0 0` and `"X" 2 0 0`. An exchange would give 2 for Y and 3 for X, and the comparison would fail.

The text output of `export_noesys` gives a second example, this time about order. Layers run innermost, then rows, and columns run outermost. For the larger model without a filter, the first eight numbers are therefore 0, 100, 200, 300, 10, 110, 210, 310. If rows and columns changed places in the loops, the fifth number would be 1 instead of 10. Comparing all 24 numbers settles the order of all three axes at once.

One option is to change the counts in `SetUp` so that every test gets the uneven model. I decide against it. The comment above the fixture says that the expected files follow from that model, so most of the expected values would have to be rewritten together. That would make it hard to confirm that no existing check had lost strength. A second model next to the first keeps the present checks intact and gives the axis question tests of its own.

The second model needs no new machinery. `save_model` already takes the three counts, a value function and a file name, so `save_uneven_model` is a short call with the name `uneven.mod`. The separate name keeps it from overwriting the model that `SetUp` saves. The counts are the constants `uneven_nx`, `uneven_ny` and `uneven_nz`, and the same constants bound the loops that build the expected sequences.

The value function is the same formula without a null. I leave the null out deliberately, because its treatment differs between the writers and has nothing to do with the axes. Without it, the 24 values are all different whole numbers from 0 to 321. Whole numbers of that size are exact in single precision, so comparing them as doubles or floats needs no tolerance.

For the ASCII writer I compare the complete node lines, coordinates included. The coordinates are written out as strings: two for x, three for y and four for z. The expected lines then come from three nested loops with the column innermost. A loop with the wrong bound gives missing or surplus lines, and a wrong pairing of coordinate and value shows in the text. The last node should read `10.00,140.00,-2.00,321`.

The ASCII header deserves a check as well, because its maxima depend on the counts. The spacings differ between the axes, and with the uneven model the maxima are 10.00, 140.00 and -2.00. I check the whole text of those three header lines. I use two decimals for the coordinates and none for the value, with a comma as the delimiter.

For `export_noesys` the form of a number is a separate matter from its position. I therefore convert the lines with `std::stod` in a small helper, `numbers_of`, and compare the resulting vector. The filter argument is `{}`, which means that filtering is off and that all its limits and replacements are 0. If the writer applied such a filter anyway, every value above 0 would become 0, so the same comparison also shows that an inactive filter is left alone.

The template file belongs to the launch, so that test asks for a launch with a program name that does not exist in the test folder. The exporter's header promises that a program that cannot be started is reported and that the files stay. That lets the test read `OV.IMP` without starting any real program. The template's first count should be the fastest axis, so I expect `Nx = 4`, `Ny = 3` and `Nz = 2`. This matches the order of the numbers in the data file.

I do not check the minimum and maximum of that template here. They concern the range of the values and not the axes, and a test about order should fail only for a reason that its name explains. The range line of the `export_slicer` metadata is different, because it comes from the data without a filter. There I expect `0.000000 321.000000`, and 321 is the voxel in the last column, last row and last layer, so a range scan that stops short on any axis misses it.

The float file needs one precaution. The test copies the bytes into a vector of 24 floats, so it must first assert that the file holds exactly four bytes per voxel. With a longer file, `std::memcpy` would write past the end of the vector. After that assertion, the expected vector comes from loops with the layer outermost and the column innermost, which is the order already visible in the existing expectation that ends with 150, 150, 150, 0.

The size assertions also protect the places where the tests pick lines by index. Both side files are checked for their full number of lines before a range of them is compared, so a missing line gives a clear failure instead of an invalid iterator. Finally, the comment in `SetUp` should say that its model has as many columns as rows and that the axis counts are tested on the other model. Otherwise the next person to add a format could easily pick the square model again.

@@ -38,6 +38,25 @@
     // times.
     for (const auto& m : scope.messages) n += m.second.find(text) != std::string::npos;
     return n;
+}
+
+// The counts of the uneven model. No two are equal, so a writer that takes one axis for another
+// gives a wrong order or wrong counts.
+constexpr int uneven_nx = 2, uneven_ny = 3, uneven_nz = 4;
+
+// Its voxel (i, j, k): the column is the ones digit, the row the tens and the layer the hundreds.
+// There is no null, so each of the 24 values names its own voxel.
+float uneven_value(int i, int j, int k)
+{
+    return float(100 * k + 10 * j + i);
+}
+
+// The lines as numbers, for checks of the order alone.
+std::vector<double> numbers_of(const std::vector<std::string>& lines)
+{
+    std::vector<double> numbers;
+    for (const auto& l : lines) numbers.push_back(std::stod(l));
+    return numbers;
 }
 
 // The fixture swaps the global settings store for an empty one, points the exporter at a fresh
@@ -63,7 +82,8 @@
         exporter.side_file_folder = folder;
         output = folder + "out.dat";
         // x 0, 10; y 100, 120; z -5, -4, -3. Voxel (i, j, k) = 100 k + 10 j + i,
-        // with (1, 1, 2) null.
+        // with (1, 1, 2) null. It has as many columns as rows, so the axis counts are tested on
+        // the uneven model instead.
         model_file = save_model(2, 2, 3, [](int i, int j, int k) {
             return i == 1 && j == 1 && k == 2 ? null_voxel : float(100 * k + 10 * j + i);
         });
@@ -97,6 +117,11 @@
         EXPECT_FALSE(m.save_to_file(folder + name));
         return folder + name;
     }
+    // x 0, 10; y 100, 120, 140; z -5, -4, -3, -2.
+    std::string save_uneven_model()
+    {
+        return save_model(uneven_nx, uneven_ny, uneven_nz, uneven_value, "uneven.mod");
+    }
 };
 
 TEST_F(SolidExport, AsciiLayerOuterColumnInnerWithTheDelimiter)
@@ -141,6 +166,31 @@
     EXPECT_EQ(lines[20].substr(19, 4), "-999");  // the null voxel's own value, -1e27 in single precision
 }
 
+TEST_F(SolidExport, UnevenModelAsciiBordersAndNodes)
+{
+    const std::string uneven = save_uneven_model();
+    {
+        message_scope quiet;
+        ASSERT_FALSE(exporter.export_ascii_xyzg(uneven, output, true, 0, 2, 44));
+    }
+    const auto lines = lines_of(read_bytes(output));
+    ASSERT_EQ(lines.size(), 9u + 24u);
+    // Each maximum follows from the count of its own axis.
+    EXPECT_EQ(lines[1], "10.00 <--- Xmax (eastern border)");
+    EXPECT_EQ(lines[3], "140.00 <--- Ymax (northern border)");
+    EXPECT_EQ(lines[5], "-2.00 <--- Zmax (upper border)");
+
+    const std::vector<std::string> x = {"0.00", "10.00"};
+    const std::vector<std::string> y = {"100.00", "120.00", "140.00"};
+    const std::vector<std::string> z = {"-5.00", "-4.00", "-3.00", "-2.00"};
+    std::vector<std::string> want;
+    for (int k = 0; k < uneven_nz; ++k)
+        for (int j = 0; j < uneven_ny; ++j)
+            for (int i = 0; i < uneven_nx; ++i)
+                want.push_back(x[i] + "," + y[j] + "," + z[k] + "," + std::to_string(100 * k + 10 * j + i));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), want);
+}
+
 TEST_F(SolidExport, NoesysColumnOuterLayerInnerFilterAndTemplate)
 {
     // The filter's numbers are low limit, its replacement, high limit, its replacement. Below 0
@@ -178,6 +228,28 @@
                                         "Max = 100", "Type = Ascii", "ByteSwap = False", "Offset = 0"}));
     EXPECT_EQ(count_messages(messages, "Unabled to execute " + folder + "no-noesys."), 1);
     EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+TEST_F(SolidExport, UnevenModelTemplateCountsFollowTheTextOrder)
+{
+    const std::string uneven = save_uneven_model();
+    {
+        message_scope quiet;
+        // The template is written for a launch only; the program does not exist, so none starts.
+        // The filter is off, and its limits of 0 must not touch the values.
+        ASSERT_FALSE(exporter.export_noesys(uneven, output, folder + "no-viewer", true, {}));
+    }
+    std::vector<double> want;
+    for (int i = 0; i < uneven_nx; ++i)
+        for (int j = 0; j < uneven_ny; ++j)
+            for (int k = 0; k < uneven_nz; ++k) want.push_back(uneven_value(i, j, k));
+    EXPECT_EQ(numbers_of(lines_of(read_bytes(output))), want);
+
+    // The counts go from the fastest axis to the slowest: layers, rows, columns.
+    const auto side = lines_of(read_bytes(folder + "OV.IMP"));
+    ASSERT_EQ(side.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(side.begin() + 6, side.begin() + 9),
+              (std::vector<std::string>{"Nx = 4", "Ny = 3", "Nz = 2"}));
 }
 
 TEST_F(SolidExport, SlicerFloat32NullsZeroAndMetadata)
@@ -213,6 +285,31 @@
     EXPECT_EQ(values, (std::vector<float>{0, 0, 10, 11, 100, 101, 110, 111, 150, 150, 150, 0}));
 }
 
+TEST_F(SolidExport, UnevenModelFloat32OrderAndAxisCounts)
+{
+    const std::string uneven = save_uneven_model();
+    {
+        message_scope quiet;
+        ASSERT_FALSE(exporter.export_slicer(uneven, output, "G", "", false, {}));
+    }
+    std::vector<float> want;
+    for (int k = 0; k < uneven_nz; ++k)
+        for (int j = 0; j < uneven_ny; ++j)
+            for (int i = 0; i < uneven_nx; ++i) want.push_back(uneven_value(i, j, k));
+    const std::string bytes = read_bytes(output);
+    ASSERT_EQ(bytes.size(), 4u * want.size());
+    std::vector<float> values(want.size());
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(values, want);
+
+    const auto side = lines_of(read_bytes(folder + "SlicrMDF.GM"));
+    ASSERT_EQ(side.size(), 9u);
+    // 321 is the voxel at the far end of all three axes.
+    EXPECT_EQ(side[4], "0.000000 321.000000");
+    EXPECT_EQ(std::vector<std::string>(side.begin() + 6, side.end()),
+              (std::vector<std::string>{"\"Z\" 4 0 0", "\"Y\" 3 0 0", "\"X\" 2 0 0"}));
+}
+
 TEST_F(SolidExport, LaunchStartsTheProgramOnTheMetadataFileAndMinimises)
 {
     int minimised = 0;
